The tests of the timer cycle never check `todayWindow`, the function that gives the start and end of "today". Its documented rule is local midnight plus 86,400 seconds, which is not the same as "until the next midnight" on the two days a year when the clocks change. A well-meant rewrite could swap one rule for the other unnoticed.

Please cover it for the edges of an ordinary day, and for the spring and autumn clock-change days in the pinned time zone, with moments before and after each change. The function's behaviour stays as it is.

The test class has slots for the trailing run, for the next phase and for the midnight rollover of the counts, but none for `todayWindow`. That function is declared in the same header as `decideNextPhase`, and its comment defines today as local midnight of the current date and that instant plus 86,400 seconds. The comment at the top of the tests speaks of the phase rule and of the counts, so the window that bounds "today" belongs to the same subject.

The gap matters because the rule has two readings that agree on almost every day. On 14 March 2024, midnight plus 86,400 seconds is midnight of 15 March, and so is the start of the next date. Somebody who tidies the function could replace the addition of seconds with the start of the next date, and a check on an ordinary day would still pass. Only a day that is not 24 hours long tells the two apart.

The time zone is already pinned before the tests run, and the fixture's default is Europe/Berlin. There the clocks go forward on 31 March 2024 and back on 27 October 2024, so one day has 23 hours and the other has 25. I can therefore use real dates and do not have to change the zone inside a test. The rows do depend on the zone data being installed, because without it the clock-change rows would fail. I accept that, since a silent pass in a zone without clock changes would be worse.

I want a table of rows, each with a moment, the expected start and the expected end, in the same `_data` style as `nextPhase`. The expected ends are written out as local times. Computing them with `addSecs(86400)` in the table would only repeat the rule under test, and a reader would not see what it means on the wall clock. The fixture's `local` helper keeps the dates short. The new slot gets the name `dayWindow`, because a member called `todayWindow` would hide the free function inside the class.

Two inputs show the difference. For 31 March 2024 at 12:00, the window starts at 00:00 that day and ends at 01:00 on 1 April, because the day itself lasts only 23 hours. For 27 October 2024 at 23:30, it starts at 00:00 and ends at 23:00 on the same date, so the moment asked about lies after the end of its own window. Today neither input is checked by any slot of this class. With the new rows, a function that returned the next local midnight would fail both, with 1 April 00:00 and 28 October 00:00 respectively.

The last hour of the autumn day looks odd, and I considered leaving it out so as not to appear to endorse it. But it follows directly from the documented rule, and it is the most visible consequence of that rule. If a maintainer later decides that the window should follow the calendar date, this row should fail and force a deliberate decision. A comment in the table states the consequence, so that nobody takes the expected value for a typing error.

On the ordinary day the edges deserve the attention. Midnight itself must open the window of its own date, the last millisecond, 23:59:59.999, must still belong to 14 March, and the following midnight must already give the window from 15 to 16 March. On the clock-change days I take one moment at 01:00, before the change, and one at 12:00, after it. An implementation that used the offset in force at the given moment to find midnight would be an hour off after the change, and the start column catches that.

Besides both ends, the test compares the distance between them with 86,400 seconds, which states the rule once in its own terms. `QDateTime` compares instants, so the checks do not depend on how the function represents its results. I name the pair type explicitly and include `<utility>` for it. The comment at the top also has to mention the new subject and say why the zone matters to it. The function itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Tests the rule that picks the phase after a period, and the counts of finished work. Hand-made
  * sessions go to countWorkCycleSessions, whose result is how many belong to the latest unbroken
- * run, and decideNextPhase turns such a number and the interval into a phase. The last test goes
+ * run, and decideNextPhase turns such a number and the interval into a phase. todayWindow gets
+ * moments of an ordinary day and of the days on which the clocks change. The last test goes
  * through the repository and a database with a replaced clock and waits for the counts to roll
- * over at midnight. The time zone is pinned first, as the times are local.
+ * over at midnight. The time zone is pinned first, as the times are local and the zone decides
+ * when the clocks change.
  */
 #include "support/timer_fixture.h"
 
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 using namespace timertest;
 
@@ -50,6 +53,8 @@
     void trailingRun();
     void nextPhase_data();
     void nextPhase();
+    void dayWindow_data();
+    void dayWindow();
     void countsReadTodayAgainAtMidnight();
 };
 
@@ -108,6 +113,41 @@
     QCOMPARE(decideNextPhase(workFinished, n, interval), expected);
 }
 
+void TstTimerCycle::dayWindow_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    const QDateTime day = local(2024, 3, 14);
+    const QDateTime nextDay = local(2024, 3, 15);
+    QTest::newRow("midnight opens its own day") << day << day << nextDay;
+    QTest::newRow("morning") << t0() << day << nextDay;
+    QTest::newRow("last millisecond") << local(2024, 3, 14, 23, 59, 59, 999) << day << nextDay;
+    QTest::newRow("next midnight") << nextDay << nextDay << local(2024, 3, 16);
+    // This day has 23 hours, so 86,400 seconds reach one hour into the next date.
+    const QDateTime spring = local(2024, 3, 31);
+    const QDateTime springEnd = local(2024, 4, 1, 1);
+    QTest::newRow("spring, before the change") << local(2024, 3, 31, 1) << spring << springEnd;
+    QTest::newRow("spring, after the change") << local(2024, 3, 31, 12) << spring << springEnd;
+    // This day has 25 hours, so the window ends one hour before the date does, and a moment in
+    // that last hour lies behind the end of its own window.
+    const QDateTime autumn = local(2024, 10, 27);
+    const QDateTime autumnEnd = local(2024, 10, 27, 23);
+    QTest::newRow("autumn, before the change") << local(2024, 10, 27, 1) << autumn << autumnEnd;
+    QTest::newRow("autumn, after the change") << local(2024, 10, 27, 12) << autumn << autumnEnd;
+    QTest::newRow("autumn, last hour") << local(2024, 10, 27, 23, 30) << autumn << autumnEnd;
+}
+
+void TstTimerCycle::dayWindow() {
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    const std::pair<QDateTime, QDateTime> window = todayWindow(now);
+    QCOMPARE(window.first, start);
+    QCOMPARE(window.second, end);
+    // The length is fixed, however long the date itself lasts.
+    QCOMPARE(window.first.secsTo(window.second), qint64(86400));
+}
+
 void TstTimerCycle::countsReadTodayAgainAtMidnight() {
     TempHome home;
     AppDatabase db(home.databasePath());
